When a check in the LineText and CrLfLines tests fails, the message is hard to use. Sample texts are printed raw, so their CR and LF characters break up the output, and the empty text leaves an empty trace. A wrong piece count does not show the pieces, a failed view check gives only addresses and text, and a failed batch check does not show what was batched. The failure messages should quote sample texts and pieces readably and say where a piece that should be a view really lies. What is checked must stay the same.

These tests are about line ends, and line ends are what their own failure messages show worst. SCOPED_TRACE(text) puts the sample text into the trace unchanged, and the ASSERT_EQ in the cut test streams text into its message the same way. A lone CR sends a terminal's cursor back to the start of the line, so later characters overwrite earlier ones. An LF splits the message, and the empty text leaves a trace with nothing in it. The compared operands do not have this problem, because GoogleTest prints strings as quoted literals with escapes.

That quoting is available as ::testing::PrintToString, so I use it for the trace instead of writing an escaping function. A private escaper would be more code to get right, and its notation could drift from the notation of the operands printed next to it. With the library function, the trace and the compared values can be matched by eye. The empty text then appears as a pair of quotes.

The cut test has a second weakness. Its message gives the whole text and two numbers, so the reader has to count bytes to learn what each Add received. Take the text "ab\r\ncd" with both cuts at 3. Today a failure prints the raw text, with a real line break inside it, followed by "cut at 3 and 3". I want it to say "cut at 3 and 3 into" and then the quoted parts "ab\r", "" and "\ncd". That shows directly that CR and LF fall on different sides of an empty piece, which is the case this test cares about most.

To keep that message honest, I build the three parts once, as an array of string views, and both feed them to crlf.Add in order and print them. If the message repeated the substr arithmetic separately, it could one day describe other parts than the ones tested. The views still point into the same text, and Finish still follows the third part, so CrLfLines gets the same input as before. The quoted parts together hold the whole text, so I do not print the text again.

The view test checks the number of pieces first and stops when it is not 3. That is the right place to stop, because the checks below index the pieces, but the message gives only the two counts. Whether the runs were split too often or merged is what one needs to know next. LineText::Pieces returns a span of string views, and the parts array of the cut test converts to the same span type, so one small helper, Quoted, serves both. It copies the pieces into strings before printing, so the quoting does not depend on how the installed GoogleTest treats string_view.

The data() checks compare addresses. When one fails, GoogleTest prints two pointers and the text behind them, and a copied run can look just like the viewed one. Two different faults are possible here: the piece was copied, or it is a view that starts at the wrong byte. Origin tells them apart. If the third piece started at the LF of "lone", the message would say that it lies at offset 10 where 11 is expected. If it were a copy, the message would say that it lies outside the text. The built-in < on pointers into unrelated buffers has no guaranteed result, so Origin compares with std::less, which gives a total order.

The batch test compares the collected writes with the expected three. A mismatch may come from WriteBatched or from the pieces that AppendLines made, and the output does not help to decide which. Adding the quoted pieces to the message settles that at once. The limit of 50 and the expected writes stay as they are.

No condition or expected value changes, so the tests accept and reject the same behaviour as today. The streamed messages are built only when a check fails, which matters in the cut test because it runs through every pair of cuts. The trace is quoted once per sample text, which costs next to nothing. The new helpers name types from functional, span, string_view and vector, so I include those headers directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivel {
 namespace {
@@ -17,6 +21,23 @@
 
 // The reference: mail text split as the decoder splits it, each line followed by CR LF.
 std::string Normal(std::string_view text) { return JoinLines(SplitLines(text, ZeroByte::kIsText)); }
+
+// For failure messages: the pieces as quoted strings, with CR and LF as escapes. Printed as they
+// are, the line ends would break up the message.
+std::string Quoted(std::span<const std::string_view> pieces) {
+  return ::testing::PrintToString(std::vector<std::string>(pieces.begin(), pieces.end()));
+}
+
+// For failure messages: where `piece` starts, which tells a copy from a view of the wrong place.
+std::string Origin(std::string_view piece, const std::string& text) {
+  // std::less also orders pointers into different buffers, which < does not promise.
+  const std::less<const char*> before{};
+  const char* const begin = text.data();
+  if (before(piece.data(), begin) || !before(piece.data(), begin + text.size())) {
+    return "outside the text";
+  }
+  return "at offset " + std::to_string(piece.data() - begin);
+}
 
 // The s suffix keeps the length of the text with zero bytes; as a plain literal it would end at
 // the first one.
@@ -33,7 +54,7 @@
 
 TEST(LineText, HoldsTheLinesOfMailTextWithCrLfAfterEach) {
   for (const std::string& text : kTexts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     LineText lines;
     lines.AppendLines(text);
     EXPECT_EQ(lines, SplitLines(text, ZeroByte::kIsText));
@@ -56,13 +77,17 @@
   lines.AppendLines(text);
   // The line ended by a bare LF cannot be viewed with a CR LF after it, so it splits the text into
   // view, copy, view.
-  ASSERT_EQ(lines.Pieces().size(), 3u);
-  EXPECT_EQ(lines.Pieces()[0].data(), text.data()) << "the first run is a view";
+  ASSERT_EQ(lines.Pieces().size(), 3u) << "the pieces are " << Quoted(lines.Pieces());
+  EXPECT_EQ(lines.Pieces()[0].data(), text.data())
+      << "the first run should be a view at offset 0, but lies "
+      << Origin(lines.Pieces()[0], text);
   EXPECT_EQ(lines.Pieces()[0], "a\r\nb\r\n");
   EXPECT_EQ(lines.Pieces()[1], "lone\r\n");
   // Offset 11 is 3 + 3 bytes for the first two lines and 5 for "lone" with its LF. Comparing
   // addresses shows that nothing was copied.
-  EXPECT_EQ(lines.Pieces()[2].data(), text.data() + 11) << "so is the run after the copied line";
+  EXPECT_EQ(lines.Pieces()[2].data(), text.data() + 11)
+      << "the run after the copied line should be a view at offset 11, but lies "
+      << Origin(lines.Pieces()[2], text);
 }
 
 TEST(LineText, RewindDropsWhatCameAfterTheMark) {
@@ -88,7 +113,8 @@
   // With a limit of 50 the first two lines wait as 6 bytes. The 102-byte line then forces them out
   // first, which keeps the order, and goes out whole.
   WriteBatched(lines, 50, [&](std::string_view piece) { writes.emplace_back(piece); });
-  EXPECT_EQ(writes, (std::vector<std::string>{"a\r\nb\r\n", large + "\r\n", "c\r\nd\r\n"}));
+  EXPECT_EQ(writes, (std::vector<std::string>{"a\r\nb\r\n", large + "\r\n", "c\r\nd\r\n"}))
+      << "written from the pieces " << Quoted(lines.Pieces());
 }
 
 // Text given in pieces gives the lines of the whole text, wherever it is cut: a CR at the end of
@@ -101,13 +127,15 @@
       for (size_t second = cut; second <= text.size(); ++second) {
         CrLfLines crlf;
         std::string out;
-        crlf.Add(std::string_view(text).substr(0, cut), out);
-        crlf.Add(std::string_view(text).substr(cut, second - cut), out);
-        crlf.Add(std::string_view(text).substr(second), out);
+        const std::string_view parts[] = {std::string_view(text).substr(0, cut),
+                                          std::string_view(text).substr(cut, second - cut),
+                                          std::string_view(text).substr(second)};
+        for (std::string_view part : parts) crlf.Add(part, out);
         // Text without a final line end gets its CR LF here, since Add cannot know that no more
         // text follows.
         crlf.Finish(out);
-        ASSERT_EQ(out, Normal(text)) << "text " << text << " cut at " << cut << " and " << second;
+        ASSERT_EQ(out, Normal(text))
+            << "cut at " << cut << " and " << second << " into " << Quoted(parts);
       }
     }
   }
